Tile printing writes wherever it is sent. A block with a wrong start or count, a misplaced single cell, or a message whose text is never closed runs out of the tile layers, and the damage appears later with nothing pointing to its source. Please add a build option, KV_CHECK_TILE_PLACES, that stops the program when a printed cell, block or message leaves the layers' video RAM. The stop should identify the culprit: the cell's address, the block's start or the message's table entry. With the option off, printing and its cycle charges must stay exactly as they are.

put_tile takes an address and issues two word writes, the attribute at the address and the code two bytes on. It never asks whether that address belongs to a tile layer. put_block calls it for every cell of a block, and print_message does the same pair of writes itself for every character. A wrong address therefore goes straight to the bus, which either stores it in whatever memory lies there or passes it to a device.

The likeliest ways to go wrong are cumulative. The non-consecutive walk in put_block moves on by plain addition, and its counts are one less than the number of cells, so a count of 0xFFFF means 65536 cells. The message loops add 0x100 to e.address after every character and stop only when next_char returns false. A text with no closing character keeps printing long after it has left the layer. By the time something looks wrong on screen, the call that caused it is gone.

I want this as a build option rather than a permanent check. These routines reproduce a program whose stray writes, if it makes any, are part of its behaviour, so the normal build must keep performing them. The board code already has this pattern: KV_COUNT_ODD_ACCESSES selects either a real check or an empty inline function. I follow it with KV_CHECK_TILE_PLACES, so with the option off the new calls have empty bodies. None of the check functions calls charge in either build, so the cycle accounting is unaffected.

For the definition of a tile layer I prefer the board description to constants written into this file. Its regions carry a start, an exclusive end and a type, and the type bus_vram marks video RAM. in_tile_layers reduces the address to the even 24-bit address that the bus uses, then looks for a bus_vram region that holds all four bytes of the cell. This also follows a test that installs its own board description. The scan is slower than a comparison with fixed limits, but only the checking build pays for it.

A check in put_tile alone would catch blocks, but it would report the cell where the run escaped, which says little about the caller. The check in put_block runs first and reports the block's start, which is the value the caller passed. For messages the useful fact is which table entry is bad, so check_message_cell reports message_table + 8 * (id & 0xFF). The check inside put_tile remains for single cells printed directly; for blocks and two-cell characters it merely repeats a test that has already passed.

Take a fill of two cells 0x100 apart that starts at 0x407F00. A video RAM bank holds 0x8000 bytes, so the text layer's region probably ends at 0x408000. Today the second cell is written at 0x408000 regardless. With the option on, the first cell is printed, the second fails the test because 0x408004 is past the end, and m68k_fatal receives 0x407F00. Likewise, an unclosed message with id 0x47 stops at its first character outside the layers and reports 0x2AF4, its entry in the table.

The two-cell font needs some care. line_down charges cycles, so calling it once for the check and again for the print would count them twice. I keep its result in below, check that and print with it. The order of the charges stays the same: the bsr first, then those of line_down, then those of put_tile. Each check comes before the write it protects, so the offending cell is never stored, although the cells before it have already been printed.

Tests in the normal build should pass unchanged. For a build with the option on, I would pin down a cell that ends exactly at a region's end, which must print, and the next cell, which must stop. I would also test a block and a message that run out, checking the reported address each time. m68k_fatal does not return, so those cases need whatever arrangement the test program has for stops. Whether the game itself ever prints outside the layers on purpose still has to be checked before the option becomes a default for the test build.

@@ -3,6 +3,39 @@
 #include "game/draw/draw.h"
 
 namespace {
+
+// A build with KV_CHECK_TILE_PLACES stops the program at the first cell printed
+// outside the video RAM of the tile layers, before the cell is written, and
+// names what led there: the cell, the block's start or the message's entry in
+// the table. The checks charge nothing; in any other build they are empty.
+#if KV_CHECK_TILE_PLACES
+// Whether the four bytes of a cell lie in one video RAM region of the board.
+bool in_tile_layers(u32 address) {
+  const u32 p = address & 0xFFFFFE;
+  for (u32 k = 0; k < board_description->region_count; k++) {
+    const BusRegion& region = board_description->regions[k];
+    if (region.type == bus_vram && p >= region.start && p + 4 <= region.end) return true;
+  }
+  return false;
+}
+
+void check_cell(u32 address) {
+  if (!in_tile_layers(address)) m68k_fatal("a tile is printed outside the tile layers, at", address);
+}
+
+void check_block_cell(u32 address, u32 start) {
+  if (!in_tile_layers(address)) m68k_fatal("a tile block leaves the tile layers, its start at", start);
+}
+
+void check_message_cell(u32 address, u32 id) {
+  if (!in_tile_layers(address))
+    m68k_fatal("a message leaves the tile layers, its table entry at", message_table + 8 * (id & 0xFF));
+}
+#else
+void check_cell(u32) {}
+void check_block_cell(u32, u32) {}
+void check_message_cell(u32, u32) {}
+#endif
 
 // One cell on along a block's run: a row further on, within the 16 KB window
 // of the start address's 64 KB page.
@@ -29,6 +62,7 @@
     charge(cost::move_rr);
     for (u32 k = 0; k <= cells; k++) {
       charge(cost::bsr);
+      check_block_cell(a, start);
       put_tile(v, a);
       if (consecutive) {
         v = next_code(v);
@@ -94,6 +128,7 @@
 
 // Writes a TileCell (attribute word, tile code word) at a video RAM address.
 void put_tile(u32 cell, u32 address) {
+  check_cell(address);
   bus_write16(address, static_cast<u16>(cell >> 16), lane_word);
   charge(cost::move_w_ri);
   bus_write16(address + 2, static_cast<u16>(cell), lane_word);
@@ -123,6 +158,7 @@
   MessageEntry e = message_entry(id);
   u8 c = 0;
   while (next_char(e.text, c)) {
+    check_message_cell(e.address, id);
     bus_write16(e.address, e.attribute, lane_word);
     charge(cost::move_w_ri);
     bus_write16(e.address + 2, static_cast<u16>(c - 0x20), lane_word);
@@ -141,9 +177,12 @@
   while (next_char(e.text, c)) {
     const u32 top = u32{e.attribute} << 16 | static_cast<u16>(font + 2 * c);
     charge(cost::alu_w_rr * 2 + cost::bsr);
+    check_message_cell(e.address, id);
     put_tile(top, e.address);
     charge(cost::bsr);
-    put_tile(top + 1, line_down(e.address));
+    const u32 below = line_down(e.address);
+    check_message_cell(below, id);
+    put_tile(top + 1, below);
     e.address += 0x100;
     charge(cost::lea_d + cost::bra);
   }
